When the newsfeed's width changes, SetResize leads nowhere: the feed waits a moment and then does nothing. The cards keep the heights measured at the old width until something else rebuilds the list, so they no longer fit their contents. Once the width has settled, the feed should lay out its shown posts again at the new width. It should keep their order, their fold and comment state and the reader's place in the list. Opening the feed after a width change should also rebuild it, and refreshing a single post at a changed width should bring the other cards up to date. A resize request with an unchanged width should still change nothing.

The gap is in WaitResize. OnUpdate sees ResizeFlag, starts the routine and clears the flag, and the routine's whole body is a wait of 0.2 seconds. Nothing follows the wait, so a resize request has no effect on the list. Meanwhile HeightKey already includes the list's width, so the code knows that a card's height depends on it. That knowledge is only used when UpdatePost happens to run again.

The simplest fix would be to call UpdatePost after the wait, but it does too much for a resize. It calls SortNewsfeedList first, so the posts could change order under the reader. It also resets each place's fill to the list-wide isFold with comments closed, so a comment section the player has opened would shut. A resize should change only the geometry, so the routine needs its own pass over PostList that keeps the posts and their fills as they are.

That pass saves what the live cards hold with KeepMadeCards, clears the list, and adds one row per place in the existing order. Adding a row has the same two cases as in UpdatePost: reuse a known height, or measure and remember it. I move that step into a helper shared by both callers, so the order of measuring and then reading place.folded is kept in one spot. CardPlace and Measured are private nested types, so the helper is a template that deduces them and builds the entry through mapped_type. The header can then stay as it is.

The routine also has to know whether the width has really changed, because SetResize is public and may be raised for other reasons. I could store the last width in a new member, but the height map can already answer the question. If each key begins with the width, and the map is emptied whenever a different width is about to be measured, then any single entry tells which width the rows belong to. UpdatePost therefore clears the map when the width differs, and the resize pass clears it before measuring.

This requires the width to move to the front of the key, ahead of the language. For language 1, width 900, post 12, no reply and a folded fill, the present key is "1|900.000000|12|0|f--" and the new one is "900.000000|1|12|0|f--". The same parts decide equality, so no two cards start or stop sharing a height. The separator after the width is part of the compared prefix, so one width cannot match merely the beginning of another. Keeping the language out of the prefix is deliberate, because a language switch should not start a rebuild that nobody asked for.

The cost is that heights from an earlier width are forgotten, so going from 900 to 1200 and back measures the shown posts again. I accept that, because each width change costs at most one measurement per shown post. In return the map no longer collects entries for widths that are not in use.

Take a feed measured at 900 whose content becomes 1200 wide, followed by SetResize. Under the present lines, 0.2 seconds pass and the routine ends, and the rows keep their heights from 900. Under the new lines, the mark after the wait is "1200.000000|", the first key in the map starts with "900.000000|", and so the places are measured again at 1200. If the width is still 900, the mark matches and the routine returns without touching a row, which is the outcome a request has today.

A window being dragged by its edge changes the width over many frames, and measuring every card for each intermediate width would be wasteful. The routine therefore repeats its wait until the width at the end equals the width at the start. It also keeps waiting while the scroll view is being dragged, because moving the content under a finger would fight the drag. Several requests can start several routines, but the first to finish rebuilds and the rest find the heights already measured at the current width.

Keeping the reader's place needs more than keeping the normalized position, because the posts above the view change height as well. I record the first visible item, how far its top lies above the view's top edge, and its height. Suppose that item begins at 1250, is 400 high, and the content is scrolled by 1350, so 100 units of it are hidden. If it begins at 1000 and is 300 high after the resize, the hidden part scales to 75 and the target scroll is 1075. With a scroll range of 2150 that is a normalized position of 0.5.

When the item's top is level with the view's top edge or below it, for example with the list at its very top, the distance is not scaled. It is then padding or spacing, which does not grow with the card, so a list at the top stays at the top. The result is clamped, so an elastic pull past an end is not reproduced. Content that fits the view entirely is aligned to its top.

The position can only be set once the content has its new height, and the frame's layout step provides that after the routines have resumed. The routine therefore rebuilds, waits for EndOfFrame and then moves the scroll view. One frame may be drawn with the new rows at the old offset. Avoiding that would mean predicting the content height, including whatever follows the rows, and I don't think a single frame after a resize justifies it.

A routine stops when its component is disabled, and by then the flag has been cleared, so closing the feed during the wait would lose the request. Show covers this by also calling UpdatePost when the heights belong to another width. UpdateCertainPost raises the request again in the same situation. That matters because UpdatePage goes through it, and because redrawing one post at the new width would otherwise leave it beside neighbours measured at the old one.

The read-more button needs care too, since the rows share its parent. After adding the rows I call UpdateReadMoreButton with the button's present active state, which moves it behind them again without changing whether more posts are offered. The pass does not touch ShowPostCount or IsRead, so a resize neither loads posts nor marks any as read. One thing still to check on the card side is whether a text that fits without folding at a wider width drops its enableClick flag when refilled, because the pass hands that flag over as the card held it.

A test should show a feed, open comments on one post, change the width, call SetResize and run frames past the wait. It should then expect the same posts in the same order, comments still open, heights equal to those of a feed first built at the new width, and the same first visible post. A second case should call SetResize at an unchanged width and expect the rows and the scroll position to stay put. A third should close the feed, change the width, reopen it and expect fresh heights.

@@ -4,7 +4,9 @@
  * to make, bind and release cards, and each card's fill state is copied back into its place.
  * Heights are remembered by a key of what shapes a card, which spares measuring again. Show, the
  * read-more button and a pull past the bottom set how many posts are wanted and lead to
- * UpdatePost. ReadProperties should precede Bind, which hands the list the system and template
+ * UpdatePost. A resize measures the cards again at the new width, with the state they hold, and
+ * brings the reader back to the same post. The heights remembered are those of one width at a
+ * time. ReadProperties should precede Bind, which hands the list the system and template
  * name.
  */
 #include "game/screens/social/UINewsfeed.h"
@@ -26,8 +28,83 @@
 #include "game/tables/TableController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// How long the width must hold still after a resize before the cards are laid out again.
+constexpr float kResizeSettleSeconds = 0.2f;
+
+// The list's width in the form that begins every height key: "900.000000|" for a width of 900.
+std::string WidthMark(engine::Object& content) { return std::to_string(engine::ui::RectSize(content).x) + '|'; }
+
+// Whether the heights were measured at the width of `mark`. Whoever measures at another width
+// empties the map first, so any one entry speaks for all; an empty map holds nothing outdated.
+template <class Heights>
+bool MeasuredAt(const Heights& heights, const std::string& mark) {
+    return heights.empty() || heights.begin()->first.starts_with(mark);
+}
+
+// Adds the row of the next place, whose post and fill are set already. The same post filled the
+// same way at the same width has the same height: measured once.
+template <class Heights, class Place>
+void AddRow(engine::ui::RecycledList& list, Heights& heights, const std::string& key, Place& place) {
+    // A known height lets the list add the row without measuring. The fold result is stored with
+    // it, because no card has been filled yet to tell whether the text was folded.
+    if (const auto known = heights.find(key); known != heights.end()) {
+        list.Add(0, known->second.height);
+        // (a card folds its text when it is filled: the place's card will have)
+        place.folded = known->second.folded;
+        place.fill.enableClick = place.folded;
+        return;
+    }
+    const std::size_t index = list.size();
+    list.Add(0);
+    // Braces evaluate left to right, so height(index) runs before place.folded is read. If
+    // measuring draws the card, DrawPlace has stored the fold result by then; swapping the two
+    // fields would read the old one.
+    heights.emplace(key, typename Heights::mapped_type{list.height(index), place.folded});
+}
+
+// Where the reader is: the first place in view, how far its top lies above the view's top edge
+// (below zero when it starts further down) and the height it had then.
+struct ReadingSpot {
+    std::size_t index = 0;
+    float above = 0;
+    float height = 0;
+};
+
+// How far the content can scroll; zero when it fits the view.
+float ScrollRange(engine::ui::ScrollRect& scroll, engine::Object& content) {
+    engine::Object& view = scroll.viewport ? *scroll.viewport : scroll.gameObject();
+    return std::max(0.0f, engine::ui::RectSize(content).y - engine::ui::RectSize(view).y);
+}
+
+// The reader's spot now, or nothing when no place is in view.
+std::optional<ReadingSpot> FindSpot(engine::ui::ScrollRect& scroll, engine::Object& content, engine::ui::RecycledList& list) {
+    const std::size_t index = list.firstVisible();
+    if (index >= list.lastVisible() || index >= list.size()) return std::nullopt;
+    const float scrolled = (1 - scroll.verticalNormalizedPosition()) * ScrollRange(scroll, content);
+    return ReadingSpot{index, scrolled - list.Offset(index), list.height(index)};
+}
+
+// Scrolls back to the spot. The content must have been laid out with its new rows.
+void ReturnToSpot(engine::ui::ScrollRect& scroll, engine::Object& content, engine::ui::RecycledList& list,
+                  const ReadingSpot& spot) {
+    // The hidden part of a card grows or shrinks with the card. A gap above the card is padding or
+    // spacing and keeps its size, so a list at its top stays there.
+    const float ratio = spot.above > 0 && spot.height > 0 ? list.height(spot.index) / spot.height : 1.0f;
+    const float scrolled = list.Offset(spot.index) + spot.above * ratio;
+    const float range = ScrollRange(scroll, content);
+    const float share = range > 0 ? std::clamp(scrolled / range, 0.0f, 1.0f) : 0.0f;
+    scroll.StopMovement();
+    scroll.SetVerticalNormalizedPosition(1 - share);
+}
+
+}  // namespace
 
 void UINewsfeed::ReadProperties(engine::ui::PropertyReader& props, engine::ui::TemplateBuild& build) {
     system_ = build.system();
@@ -92,13 +169,14 @@
     for (const auto& [index, row] : list_->Rows()) KeepPlace(*row, index);
 }
 
-// The key joins what can change a card's height: language, list width, post, chosen reply and the
-// fold and comment flags. Language 1, width 900, post 12, no reply and a folded fill give
-// "1|900.000000|12|0|f--". A new reply or a changed width therefore leads to a fresh measurement.
+// The key joins what can change a card's height: list width, language, post, chosen reply and the
+// fold and comment flags. Width 900, language 1, post 12, no reply and a folded fill give
+// "900.000000|1|12|0|f--". A new reply or a changed width therefore leads to a fresh measurement.
+// The width comes first because MeasuredAt looks for it at the beginning.
 std::string UINewsfeed::HeightKey(const CardPlace& place) const {
     const TableController* tables = TableController::Instance();
     const PostData& post = *place.post;
-    return std::to_string(tables ? tables->PlayerLanguage() : 0) + '|' + std::to_string(engine::ui::RectSize(*PostRoots).x) + '|' +
+    return WidthMark(*PostRoots) + std::to_string(tables ? tables->PlayerLanguage() : 0) + '|' +
            std::to_string(post.ID) + '|' + std::to_string(post.PlayerReplyID) + '|' + (place.fill.isFold ? 'f' : '-') +
            (post.Unfolded ? 'u' : '-') +
            (place.fill.showComment ? 'c' : '-');
@@ -107,14 +185,16 @@
 void UINewsfeed::Show() {
     // Read before the base Show, which would otherwise make a first opening look like a repeated
     // one. A repeated opening slides to the top and rebuilds the list; a first one jumps there and
-    // rebuilds if the posts are dirty or there are no places yet.
+    // rebuilds if the posts are dirty, the cards were measured at another width or there are no
+    // places yet.
     const bool isSamePage = IsShow();
     PlayerController* player = PlayerController::Instance();
     const bool dirty = player && player->isPostDataDirty;
     ShowPostCount = kFirstPage;
     ResetScroll(isSamePage);
     UIControllerBasic::Show();
-    if (isSamePage || dirty || PostList.empty()) UpdatePost();
+    const bool otherWidth = !MeasuredAt(heights_, WidthMark(*PostRoots));
+    if (isSamePage || dirty || otherWidth || PostList.empty()) UpdatePost();
     if (AudioManager* audio = AudioManager::Instance()) {
         // Days 5 to 10, both included, choose the sad track. Without a player or game data the day
         // counts as 1, which gives the normal track.
@@ -147,6 +227,9 @@
 void UINewsfeed::UpdateCertainPost() { UpdateCertainPost(clickedPostID); }
 
 void UINewsfeed::UpdateCertainPost(std::int32_t id) {
+    // Redraw measures one card at the present width. When the others were measured at another one,
+    // for instance because the screen was off during a resize, they are asked to follow.
+    if (!MeasuredAt(heights_, WidthMark(*PostRoots))) SetResize();
     PlayerController* player = PlayerController::Instance();
     if (!player) return;
     const auto post = player->GetPostByID(id);
@@ -170,6 +253,9 @@
     data.SortNewsfeedList(isForwardSorting);
     const int total = static_cast<int>(data.PostList.size());
     const int shown = std::min(total, ShowPostCount);
+    // Heights of another width are of no use to the rows added below, and MeasuredAt relies on
+    // the map holding one width only.
+    if (!MeasuredAt(heights_, WidthMark(*PostRoots))) heights_.clear();
 
     // The places are the cards of a pool: new ones at the end, the surplus taken from the front,
     // each keeping what its card held.
@@ -189,22 +275,7 @@
         CardPlace& place = PostList[i];
         place.post = data.PostList[i];
         place.fill = {place.fill.enableClick, isFold, false, false};
-        // The same post filled the same way at the same width has the same height: measured once.
-        const std::string key = HeightKey(place);
-        // A known height lets the list add the row without measuring. The fold result is stored
-        // with it, because no card has been filled yet to tell whether the text was folded.
-        if (const auto known = heights_.find(key); known != heights_.end()) {
-            list_->Add(0, known->second.height);
-            // (a card folds its text when it is filled: the place's card will have)
-            place.folded = known->second.folded;
-            place.fill.enableClick = place.folded;
-        } else {
-            list_->Add(0);
-            // Braces evaluate left to right, so height(i) runs before place.folded is read. If
-            // measuring draws the card, DrawPlace has stored the fold result by then; swapping the
-            // two fields would read the old one.
-            heights_.emplace(key, Measured{list_->height(i), place.folded});
-        }
+        AddRow(*list_, heights_, HeightKey(place), place);
         place.post->IsRead = true;
     }
     // With 12 posts and 10 asked for, the button shows; after one more step 15 exceeds 12 and it
@@ -246,10 +317,40 @@
     MainScrollView->SetVerticalNormalizedPosition(1);
 }
 
-engine::Routine UINewsfeed::WaitResize() { co_await engine::Wait{0.2f}; }
+engine::Routine UINewsfeed::WaitResize() {
+    // A window pulled by its edge changes the width frame after frame, so the wait is repeated
+    // until the width at its end is the one at its start. A drag of the list is waited out too:
+    // moving the content under the finger would fight it.
+    std::string mark;
+    do {
+        mark = WidthMark(*PostRoots);
+        co_await engine::Wait{kResizeSettleSeconds};
+    } while (WidthMark(*PostRoots) != mark || MainScrollView->dragging());
+    // Nothing to do at an unchanged width, or when UpdatePost or another resize routine has
+    // measured the cards at the new one meanwhile.
+    if (PostList.empty() || MeasuredAt(heights_, mark)) co_return;
+
+    // Unlike UpdatePost this neither sorts the posts nor resets their fills: only the heights
+    // change. The cards' state and the reader's spot are taken before the rows go.
+    KeepMadeCards();
+    const std::optional<ReadingSpot> spot = FindSpot(*MainScrollView, *PostRoots, *list_);
+    list_->Clear();
+    heights_.clear();
+    for (CardPlace& place : PostList) AddRow(*list_, heights_, HeightKey(place), place);
+    // Shown or hidden as before, but behind the rows again.
+    UpdateReadMoreButton(ReadMoreButton->gameObject().activeSelf());
+    list_->Refresh();
+    if (!spot) co_return;
+    // The content gets its new height in this frame's layout; only then does a normalized
+    // position mean the right distance.
+    co_await engine::EndOfFrame{};
+    ReturnToSpot(*MainScrollView, *PostRoots, *list_, *spot);
+}
 
 void UINewsfeed::OnUpdate(float dt) {
     if (quitHintLeft_ > 0 && (quitHintLeft_ -= dt) <= 0) ShowQuitHint(false);
+    // The routine stops when the screen is closed during its wait. Show and UpdateCertainPost
+    // compare the width themselves, so the resize is not lost then.
     if (ResizeFlag) {
         StartRoutine(WaitResize());
         ResizeFlag = false;
